The auction tests check that text which is no bid is refused, but not that the player can then fix it. Cover correcting a refused text in its own field and sending it, for a stray letter and for an overlong number, since players recover that way.

The bid tests stop at the refusal. The `bid` helper goes through `retype`, which empties the field before typing, so calling it a second time after a refusal would start from a blank field. It would show that a new bid works, but not that the text left behind is still editable and is read again on the next press. If the press after a refusal used a stale value, or the field stopped taking keys, no check based on `bid` alone would have to notice.

I want a second helper beside `bid` that acts as the player does: it closes a notice if one is up, clicks the field, presses Backspace a given number of times and presses `TeklifVerButton` again. `InputField` deletes at the end of its text, one character per Backspace, so the mistakes in the test have to sit at the end. I close the notice first because a refusal may raise one over the panel, and `dismiss_notice` does nothing when none is up. Setting the field's text from code would be shorter, but it would skip the focus and the keyboard, which are the part worth testing.

Two inputs cover the two reasons for refusal. "500x" is not a whole number; one Backspace leaves "500", so the request should carry 500 and item 3. "99999999999" has eleven digits and is above 2147483647; two Backspaces leave 999999999, which fits in 32 bits, so that amount should go out with item 3. Today neither sequence is exercised; with the new test both run, each on a fresh `Auction`, so that one row's request cannot satisfy the other.

The test has to pin down that nothing is sent before the correction, and it should stop there if something is, because the later checks would then mean little. After the correction it checks the arguments, amount first and then item, and that exactly one `SunucuAltinBasIhale` request exists, so a press that sent the bid twice would fail as well. I leave the exact upper limit out, because this test is about recovering from a refusal and not about where the range ends.

@@ -39,6 +39,14 @@
     retype(item(i, "TeklifInputField"), typed);
     ui.click(item(i, "TeklifVerButton"));
   }
+  // Deletes the last n characters of what the field still holds, then presses again. Unlike bid(),
+  // it does not empty the field first.
+  void correct(int i, int n) {
+    dismiss_notice();
+    ui.click(item(i, "TeklifInputField"));
+    ui.backspace(n);
+    ui.click(item(i, "TeklifVerButton"));
+  }
   // The message carries the text first and the item id second. The parameter hides the fixture's
   // text() method, hence the explicit this.
   void highest(int32_t itemId, const std::string& text) { deliver("TargetSetOyuncuEnYuksekTeklif", {this->text(text), NetValue(itemId)}); }
@@ -72,6 +80,24 @@
   // Calls the handler directly to pass ids just outside 1 to 8, and a negative one.
   for (int id : {0, 9, -1}) test_support::call_handler(f.gm(), "TeklifVer", platform::HandlerArg::of(id));
   EXPECT_EQ(f.session.count("SunucuAltinBasIhale"), 0);
+}
+
+TEST(AuctionBids, ARefusedTextCanBeCorrectedInItsFieldAndSent) {
+  // Two digits fewer bring the second text below the 32-bit maximum.
+  const struct {
+    const char* typed;
+    int backspaces;
+    int32_t amount;
+  } cases[] = {{"500x", 1, 500}, {"99999999999", 2, 999999999}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Auction f;
+    f.bid(3, c.typed);
+    ASSERT_EQ(f.session.count("SunucuAltinBasIhale"), 0);
+    f.correct(3, c.backspaces);
+    EXPECT_EQ(f.last_ints("SunucuAltinBasIhale"), (Ints{c.amount, 3}));
+    EXPECT_EQ(f.session.count("SunucuAltinBasIhale"), 1);
+  }
 }
 
 TEST(AuctionHighestBids, ItemsOneToEightShowTheTextLiterallyAndOthersAreIgnored) {
